When a plug-in asks the host for a service, a class, an object's method or a global method that the host does not have, it just gets null. A misspelled declaration or a class that was never registered therefore leaves no trace, and plug-in authors have to guess which lookup failed. Please have the host write a line to standard error naming the service that was asked and the name it could not find, plus the object's class for a method lookup. Plug-ins may probe for optional members, so the same miss should appear only once per run. The answers themselves must stay as they are.

Four lookups can leave a plug-in with nothing but a null pointer: `HostResolveService`, `ObjectMethod`, `GlobalMethod` and `ClassByName`. Each one forwards a non-null name to `PluginHost` and returns the answer directly, so a miss is passed on without anyone being told. The plug-in cannot tell a typing mistake in a declaration from a member that really does not exist. If it does not check the result, the failure shows up later, as a call through a null function pointer. The host's service log records the service names that plug-ins ask the resolver for, but that is a list of questions and does not show which of them went unanswered.

These wrappers are the right place for the diagnostic, because here the name the plug-in passed, the service it used and the final answer are all at hand. `HostServiceByName` would be a poorer place for unknown services: the hidden list is probably applied before the table is searched, so a hidden service would produce no message there. Checking the result of `Host().Resolve` in `HostResolveService` covers both cases. It also keeps program code that calls `PluginHost` directly out of the output, since only requests that arrive through the plug-in services are reported.

I want one small helper, `ReportNotFound`, that takes the service name, the requested name and a short phrase saying where the host looked. It writes to `stderr` through `std::fprintf`, which needs no logging facility from elsewhere in the program. The service names come from the existing `HOST_SERVICE_*` constants, so a message uses exactly the name the plug-in author wrote in the resolver call. For the resolver, that name is `HostResolve`.

Repetition is the main risk. A plug-in that wraps stream objects may ask each new object for an optional method such as `LastError() -> Integer`, and one line per object would bury the useful messages. The helper therefore remembers the lines it has written in a static `std::unordered_set` and prints only when the insertion is new. The complete line is the key, so the same declaration missing from two different classes is still reported for each class. The host runs on the program's one thread and takes no locks, so the set needs none either. It grows only with the number of distinct misses.

`ObjectMethod` needs the most care. The class name is the most helpful part of its message, but reading `object->cls` through a null or already freed handle would turn a harmless null answer into undefined behaviour. `Host().IsLive(object)` settles that before the handle is followed. When the object is not live, the message says so instead of naming a class, which is itself a useful hint that the plug-in kept a handle for too long.

Take a live `FileLocation` object and the misspelled declaration `Remov()`. Today the plug-in gets null and nothing is written. With the new behaviour it still gets null, and standard error shows `plug-in host: HostObjectMethod found no "Remov()" in class FileLocation`. A second identical request is silent. Likewise, resolving `HostNoSuchService` still answers null, and the first request also writes `plug-in host: HostResolve found no "HostNoSuchService" among the offered services`.

A null name pointer keeps its quiet null answer, because there is no name to report. I also leave the property readers alone. `GetIntegerProperty` answers 0 both for a null name and for a property whose value really is 0, so its result does not show whether a lookup failed. A message based on that result would accuse correct plug-ins. The four lookups here have no such ambiguity, since null from them means that nothing was found.

A test can capture standard error around two identical failed lookups and expect null both times but only one line. It should use a name that no earlier test in the same process has asked for, because the set lasts for the whole run. Other cases worth pinning are a method missing from a live object, which must name the class, a null object, which must produce the wording for an object that is not live, and a successful lookup, which must write nothing.

@@ -9,9 +9,22 @@
 
 #include "platform/host/PluginHost.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <unordered_set>
 
 namespace {
+
+// Tells on standard error which name a service could not find, as the plug-in itself sees only a
+// null answer. Each distinct line is written once per run, so a plug-in that probes every object
+// for an optional method does not flood the output.
+void ReportNotFound(const char* service, const char* name, const std::string& where) {
+    static std::unordered_set<std::string> reported;
+    const std::string line = std::string(service) + " found no \"" + name + "\" " + where;
+    if (reported.insert(line).second)
+        std::fprintf(stderr, "plug-in host: %s\n", line.c_str());
+}
 
 PluginHost& Host() {
     return PluginHost::Instance();
@@ -59,11 +72,25 @@
 }
 
 HostFunction ObjectMethod(HostObject object, const char* declaration) {
-    return declaration ? Host().ObjectMethod(object, declaration) : nullptr;
+    if (!declaration)
+        return nullptr;
+    HostFunction function = Host().ObjectMethod(object, declaration);
+    if (!function) {
+        // Only a live object may be followed to its class; a null or freed handle may not.
+        ReportNotFound(HOST_SERVICE_OBJECT_METHOD, declaration,
+                       Host().IsLive(object) ? "in class " + object->cls->name
+                                             : std::string("on an object that is not live"));
+    }
+    return function;
 }
 
 HostFunction GlobalMethod(const char* declaration) {
-    return declaration ? Host().GlobalMethod(declaration) : nullptr;
+    if (!declaration)
+        return nullptr;
+    HostFunction function = Host().GlobalMethod(declaration);
+    if (!function)
+        ReportNotFound(HOST_SERVICE_GLOBAL_METHOD, declaration, "among the global methods");
+    return function;
 }
 
 HostString GetStringProperty(HostObject object, const char* name) {
@@ -79,7 +106,12 @@
 }
 
 HostClassRef ClassByName(const char* name) {
-    return name ? Host().ClassByName(name) : nullptr;
+    if (!name)
+        return nullptr;
+    HostClassRef cls = Host().ClassByName(name);
+    if (!cls)
+        ReportNotFound(HOST_SERVICE_CLASS_BY_NAME, name, "among the registered classes");
+    return cls;
 }
 
 HostObject NewInstance(HostClassRef cls) {
@@ -128,7 +160,13 @@
 } // namespace
 
 HostFunction HostResolveService(const char* serviceName) {
-    return serviceName ? Host().Resolve(serviceName) : nullptr;
+    if (!serviceName)
+        return nullptr;
+    // Checked here rather than in the table search, so that a hidden service is reported too.
+    HostFunction function = Host().Resolve(serviceName);
+    if (!function)
+        ReportNotFound(HOST_SERVICE_RESOLVE, serviceName, "among the offered services");
+    return function;
 }
 
 HostFunction HostServiceByName(std::string_view serviceName) {
